When a peer's text differs from Orvane's, the message gives only a byte position, the two lengths and a short excerpt. In a text of many thousand lines, or inside a long value, that does not say which setting or tuning entry is wrong. The message should also state the line and, where that line has a name, the name and its section.

When the two texts differ, Same prints the byte position, both lengths and an excerpt of each text. The excerpt starts at most 40 bytes before the difference. That is enough when the values are short, but the settings document holds a million settings, and a tuning entry can take its value from a constant that is a list of up to 100 numbers. If the difference lies deep in such a list, the excerpt probably shows only digits on both sides. Whoever reads the message then has to dump the text and count bytes to learn which entry to look at.

Both the settings text and the tuning text are CR LF separated lines of the form name=value, and the tuning text adds headers such as "[tuning-cp] :". So Orvane's text already contains everything needed to name the place. I derive the line from the expected text and the mismatch position alone, which leaves the queries and the signature of Same as they are. Widening the excerpt would be simpler, but it has no natural limit for long lists and would still give no section. The section matters because an entry name can probably occur under both headers.

Take an expected text of "frequency=48000", a blank line, "[tuning-cp] :" and "gain=1", against a peer text that ends in "gain=2". The present message says the texts differ at byte 39, with lengths 40 and 40. The new one says byte 39, line 4, "gain" under "[tuning-cp] :", followed by the same lengths. For a format version of "1.0" against "1.1", the message goes from byte 2 to byte 2, line 1. No name is added there, because that line has no equals sign.

The boundaries need some care. A line break counts only when both of its bytes lie before the position, so a difference on the CR or the LF belongs to the line that the break ends. If Orvane's text is the shorter one and the peer's begins with all of it, the position equals its size and the last line is reported, which is safe because the line start never passes the position. A difference inside a header, or on a blank line, gives the line number alone. An attribute value can itself hold a raw CR LF. The number is then still a correct line of the text, but a continuation line that contains an equals sign would be given a misleading name. I accept that in a diagnostic, since the byte position and the excerpts stay beside it.

The scan walks the text from its start, but only after a mismatch has been found, so matching runs pay nothing for it. The return value of Same is unaffected, and the caller depends only on the overall true or false. A test should pin down the two examples above, a difference in the second section, one on the LF of a line break, and a peer text that continues past the end of Orvane's.

@@ -70,6 +70,31 @@
     return "\"" + excerpt + "\"";
 }
 
+// Names the place of a byte in one of Orvane's texts: the line, counted from 1, then the name
+// before its '=' and the section header above it, as far as the line has them. The result reads
+// like: line 4, "gain" under "[tuning-cp] :". The position must not lie beyond the text's end.
+std::string LineAndName(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::string header;
+    // A line break counts once both its bytes lie before the position, so a difference within the
+    // break belongs to the line it ends.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 <= at;
+         end = text.find("\r\n", start)) {
+        if (text[start] == '[') header = text.substr(start, end - start);
+        start = end + 2;
+        ++line;
+    }
+
+    std::string place = "line " + std::to_string(line);
+    // Headers, blank lines and the format version have no '=', and so no name to give.
+    const std::size_t stop = text.find_first_of("=\r\n", start);
+    if (stop == std::string::npos || text[stop] != '=') return place;
+    place += ", \"" + text.substr(start, stop - start) + "\"";
+    if (!header.empty()) place += " under \"" + header + "\"";
+    return place;
+}
+
 bool Same(const char* peer, const char* query, const DocumentFile& file, const std::optional<std::string>& expected,
           const std::optional<std::string>& actual) {
     // Tested first, so a text missing on both sides still counts as a failure and not as
@@ -88,6 +113,7 @@
     const auto mismatch = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
     const auto at = static_cast<std::size_t>(mismatch.first - expected->begin());
     std::cerr << peer << "'s " << query << " for " << file.path << " differs from Orvane's at byte " << at
+              << ", " << LineAndName(*expected, at)
               << " (lengths " << expected->size() << " and " << actual->size() << ")\n"
               << "  orvane: " << Excerpt(*expected, at) << "\n"
               << "  " << peer << ": " << Excerpt(*actual, at) << "\n";
